A back-key receiver has no way to decline the key. If its keyBackClicked calls dispatchBackKey again while the receiver is still registered and in front, the same receiver is picked again and the calls recurse without end. A panel that has nothing to do with the key should be able to hand it to the next receiver by making that call. The nested call should skip receivers already answering, and return false when a shown receiver has no other shown one to pass to. During an answer, backKeyHandler should report that same next receiver, or null. Ordinary key presses must behave as before.

dispatchBackKey asks backKeyHandler for one registration, retains it, calls keyBackClicked on its delegate, releases it and returns true. keyBackClicked returns nothing, so a receiver cannot say that it did not want the key. The obvious way for it to pass the key on is to call dispatchBackKey from inside its own answer, and that is the call that fails today.

The cause is that backKeyHandler depends only on the registrations and on what is shown. It scans from the newest registration to the oldest and returns the first one that isShownUnder accepts. While a receiver is answering, it is normally still registered and still visible, so a nested call makes the same choice. Nothing in the selection records that the key is already with that receiver.

Take two receivers shown in the running scene, the scene's own at index 0 and a panel at index 1. The key reaches index 1 first, and the panel calls dispatchBackKey. Under the present lines the scan starts at index 1 again, returns the panel again, and the recursion goes on until the stack runs out. Under the new lines index 1 is recognised as answering, the scan moves on to index 0, the scene's receiver hears keyBackClicked, and the nested call returns true to the panel.

What is missing is a record of who is answering. I keep it as a small object on the stack of dispatchBackKey, linked to the one outside it, because the lifetime of an answer is exactly the lifetime of that call. The constructor pushes the record and the destructor pops it, so the chain is also restored if keyBackClicked throws. A member of the dispatcher would do as well, but that means changing the class declaration for something no other code needs to know about.

The alternative is to let keyBackClicked return whether it consumed the key. That changes a virtual function which every receiver overrides, and it would force an answer from receivers that are content today. Another possibility is for the receiver to remove its registration, dispatch and register again, but that would move it to the newest position and lose its place in the order. Skipping the receivers that are answering leaves both the interface and the order of registration alone.

I compare delegates, not handlers. A receiver added twice is registered twice, so two handlers can name the same delegate, and skipping only one of them would send the key straight back to the receiver that declined it. The record also holds the dispatcher. If a receiver is registered with two dispatchers and calls the other one during its answer, that second dispatcher has not offered it the key yet, so its choice should not be affected.

The fallback needs more care than the scan. Today, when neither root gives a shown receiver, backKeyHandler returns lastObject, which can be a hidden one. Suppose a hidden pause menu is at index 0 and the shown map it opened is at index 1, and the map passes the key on. If I only skipped the map, the fallback would hand the key to the hidden menu, and the player would see an effect from a panel that is not on the screen. A receiver is shown in that situation, so the condition for the fallback does not hold. I therefore note whether the scan met any shown receiver, and return null if it did; the nested dispatchBackKey then returns false and the map knows that nothing took the key.

When nothing is shown, the fallback still applies, but it has to skip answering receivers too, otherwise a hidden receiver that passes the key on would recurse in the same way. With two hidden receivers, the one at index 1 hears the key first, and its nested call reaches index 0. If that one also passes it on, there is no candidate left and the innermost call returns false.

Outside an answer the chain is empty, so the first shown receiver is returned as now, and with none shown the fallback loop returns the last registration, the same one lastObject gives. The input pump calls dispatchBackKey and acts on its result, and that outer result is still true whenever a receiver was called, even if the receiver then found nobody behind it. The one difference for backKeyHandler is during an answer, where it now reports the next receiver or null. That fits its meaning, the receiver the key would reach now. Code that queries it probably does so between key presses, but this is worth checking.

Tests should pin down a panel passing the key to the scene's receiver with each called once, a receiver registered twice being skipped completely, and a shown receiver over a hidden one getting false while the hidden one hears nothing. A further case should press the key again after a pass and find the front panel chosen first, which proves that the record is gone once the answer ends.

@@ -9,6 +9,46 @@
 namespace engine2d {
 
 namespace {
+
+    // Marks a receiver as answering the back key for as long as the record
+    // lives. The records stand on the stack of dispatchBackKey, each linked
+    // to the one outside it: a receiver passes the key on by calling
+    // dispatchBackKey from its keyBackClicked.
+    class AnsweringReceiver {
+    public:
+        AnsweringReceiver(const CCKeypadDispatcher* dispatcher, const CCKeypadDelegate* delegate)
+            : m_dispatcher(dispatcher)
+            , m_delegate(delegate)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        ~AnsweringReceiver() { s_innermost = m_outer; }
+
+        AnsweringReceiver(const AnsweringReceiver&) = delete;
+        AnsweringReceiver& operator=(const AnsweringReceiver&) = delete;
+
+        // By receiver, not by registration: one may be registered twice.
+        static bool isAnswering(
+            const CCKeypadDispatcher* dispatcher, const CCKeypadDelegate* delegate)
+        {
+            for (const AnsweringReceiver* it = s_innermost; it; it = it->m_outer) {
+                if (it->m_dispatcher == dispatcher && it->m_delegate == delegate) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        const CCKeypadDispatcher* m_dispatcher;
+        const CCKeypadDelegate* m_delegate;
+        const AnsweringReceiver* m_outer;
+
+        static const AnsweringReceiver* s_innermost;
+    };
+
+    const AnsweringReceiver* AnsweringReceiver::s_innermost = nullptr;
 
     // Shown: visible, and so is every node up to the root.
     bool isShownUnder(CCNode* node, CCNode* root)
@@ -68,6 +108,9 @@
     // the panel opened last is the one in front, wherever it was put in
     // the tree (a dialog in the play layer lies under the score bar's
     // layer, yet it is what the player answers).
+    // A receiver that is answering the key already is skipped: asked for
+    // during its answer, the handler is the one it would pass the key to.
+    bool anyShown = false;
     CCDirector* director = CCDirector::sharedDirector();
     CCNode* roots[] = { director ? director->getOverlayNode() : nullptr,
         director ? director->getRunningScene() : nullptr };
@@ -77,12 +120,27 @@
         }
         for (unsigned i = count; i-- > 0;) {
             auto* handler = static_cast<CCKeypadHandler*>(m_delegates->objectAtIndex(i));
-            if (isShownUnder(dynamic_cast<CCNode*>(handler->getDelegate()), root)) {
+            if (!isShownUnder(dynamic_cast<CCNode*>(handler->getDelegate()), root)) {
+                continue;
+            }
+            anyShown = true;
+            if (!AnsweringReceiver::isAnswering(this, handler->getDelegate())) {
                 return handler;
             }
         }
     }
-    return static_cast<CCKeypadHandler*>(m_delegates->lastObject());
+    // A hidden receiver stands in only when none is shown; a shown one that
+    // passes the key on must not wake a panel the player does not see.
+    if (anyShown) {
+        return nullptr;
+    }
+    for (unsigned i = count; i-- > 0;) {
+        auto* handler = static_cast<CCKeypadHandler*>(m_delegates->objectAtIndex(i));
+        if (!AnsweringReceiver::isAnswering(this, handler->getDelegate())) {
+            return handler;
+        }
+    }
+    return nullptr;
 }
 
 bool CCKeypadDispatcher::dispatchBackKey()
@@ -94,7 +152,10 @@
     // The receiver may take itself off the screen and the dispatcher while
     // it answers: its registration keeps it alive until it has.
     handler->retain();
-    handler->getDelegate()->keyBackClicked();
+    {
+        const AnsweringReceiver answering(this, handler->getDelegate());
+        handler->getDelegate()->keyBackClicked();
+    }
     handler->release();
     return true;
 }
